WrapText handles Chinese and Japanese text poorly. The ideographic space U+3000 is not treated as a space, and a word too long for a line is cut wherever the width runs out. A line can therefore start with "、" or "」", end with "「", or separate a letter from its combining accent. Names in content files may be in any language, so the viewer should wrap them readably. Lines should break at U+3000 as at a plain space. Cuts inside long words should respect the usual Japanese line-start and line-end rules where the width allows, and combining accents should stay with their letters, also when text is shortened for "...". Plain ASCII text must wrap as before.

WrapText takes one word at a time together with the spaces before it, and appends it to the current line while the result fits. The only separator it knows is the byte ' ', both in the skipSpaces lambda and in the find that computes end. When a word is too wide even for an empty line, it takes as many characters as fit, one at least, and cuts there. That last branch is a rare fallback for English, but it is the normal path for Japanese or Chinese, where a whole sentence is one word.

Two faults follow for such text. The first is that U+3000, the full-width space people type between Japanese words, counts as an ordinary character inside a word. I take a measure of ten pixels per UTF-16 unit, which is also what the tests use. At width 50, "まえ　うしろ" is one word of 60 pixels, so it is cut after five characters into "まえ　うし" and "ろ". With U+3000 as a separator it becomes "まえ" and "うしろ", which is what the author of the name meant.

The second fault is the cut itself, which looks at nothing but the width. At width 30, "これは、テスト" gives "これは", "、テス" and "ト", so the second line opens with a comma. Japanese typesetting forbids that, as it forbids a closing bracket, a small kana or the long-vowel mark at the start of a line, and an opening bracket at the end of one. With those rules the same call gives "これ", "は、テ" and "スト". That is still three lines, and each of them is within the width.

Combining marks are a related case. NextCharacter steps over UTF-8 continuation bytes only, so an accent stored as its own code point is a character of its own. "cafes" with U+0301 after the e is six units, and at width 40 it splits into "cafe" and a line that starts with a bare accent. PopCharacter has the same blind spot: when a line is shortened for "...", it can drop the accent and keep the letter, which turns one letter into another.

I want NextCharacter and PopCharacter to agree on what a character is: a code point plus the combining marks that follow it. The old byte stepping moves into NextCodePoint, and NextCharacter repeats it while the next code point is a mark. The accented example then gives "caf" on the first line and the accented e with its s on the second. The cut and the shortening both get this from the shared definition, so neither needs a special case.

For the marks I use a short list of ranges: the general accents at U+0300 to U+036F, the marks for symbols at U+20D0 to U+20FF, the two combining kana voicing marks, and the variation selectors. This is not the full Unicode property, and scripts with their own vowel signs would need more ranges. A complete table would mean bringing in a Unicode library for one wrapping function, which I don't think is justified here. IsCombining is the one place to extend if a content language needs it.

The line-start and line-end rules go into two constant UTF-16 strings, kNoLineStart and kNoLineEnd, written with the characters themselves so that a reader can check them. The tests already hold a Japanese u"" literal, so the build accepts such source text. I leave ASCII punctuation out on purpose. Bone and animation names are full of dots, slashes and brackets, and changing where those long names are cut is a different question. I also leave out the curly quotes, because U+2019 serves as an apostrophe in Latin text.

The cut becomes a helper, CutWord, which walks the word as the present loop does. It remembers two positions: the widest cut that fits, and the last one that MayBreak allows. It returns the allowed one when there is one and the widest otherwise. The alternative is to let forbidden punctuation hang past the edge, which some typesetters do, but the header promises lines no wider than width, and the viewer draws a band behind its text. Moving a character down to the next line keeps that promise.

The fallback matters for termination as well as for looks. A run such as "ーーーーー" has no allowed position inside it, so at width 30 it is cut by width alone into three characters and two. The first character is accepted without measuring, as it is today, so every pass consumes at least one character. A letter whose marks do not fit beside it is now kept whole even if it is too wide, in the same way that a single character wider than the line already is.

Bounds need care at the end of the word. MayBreak reads the character at the cut, so CutWord must not ask it about end, which may be the end of the string. It checks next == end first and accepts that position outright. NextCharacter called at the end of the string still returns size + 1, because its loop stops as soon as the position is not below the size. That value is greater than end, so the walk stops there.

For the separators, SkipSpaces and FindSpace replace the lambda and the single-character find. Searching for the bytes E3 80 80 is safe in valid UTF-8, because E3 is a lead byte and cannot appear in the middle of another character. Both functions clamp to the size, so the case where only spaces remain needs no npos handling. The spaces stay part of the line when the next word fits, so text that fits on one line comes back unchanged, U+3000 included.

To classify a character I need its code, and Utf16 already decodes it, including U+FFFD for malformed bytes. UnitAt passes it the bytes of one code point and takes the first unit. U+FFFD is in neither list and is not a mark, so broken input may be cut at any character as before. This builds a few tiny strings per character, which is small next to the measure call that already runs on a growing substring for every step.

Callers will notice that some Japanese lines come out shorter and that a text can need one line more, so with a small maxLines the "..." may come earlier. The signature stays the same, and so does the header's description: lines still break at spaces, and a too-long word still breaks between its characters. The comment at the top of the file says that WrapText sees text only through measure. That stops being true once it reads characters to choose a break, so I reword it to say that only widths come from measure.

Tests should pin the examples above: the comma moved together with the character before it, a break at U+3000 that leaves no space on either line, and an opening bracket carried down, as in "あいう「えお" at width 40 giving "あいう" and "「えお". They should also cover the accented word, both when it is cut and when it is shortened for "...", and the run of long-vowel marks that forces the fallback. The existing ASCII expectations hold by my trace: "one two three four" at width 50 with two lines still gives "one" and "tw...", and "ab" at width 5 still gives "a" and "b".

@@ -3,8 +3,10 @@
  * texts or draws it glyph by glyph through TextPainter. TextPainter keeps one glyph drawer per
  * character, made once in white and tinted on each draw. Width and Draw both go through the same
  * Glyph lookup, so a character the cache will not hold is skipped by both, and measured widths
- * match drawn ones. WrapText sees text only through its measure function, so any width rule can
- * drive it, TextPainter::Width among them.
+ * match drawn ones. WrapText learns widths only through its measure function, so any width rule can
+ * drive it, TextPainter::Width among them. Where a line may break it decides from the characters:
+ * at spaces, the ideographic one included, and inside a word too long for a line by the Japanese
+ * rules for what should not begin or end a line.
  */
 #include "Text.h"
 
@@ -21,6 +23,19 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Distinct characters kept; past that, new ones are made and dropped per draw.
 constexpr size_t kMaxCachedGlyphs = 1024;
+// U+3000, the full-width space of Chinese and Japanese text, in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+// Characters that should not begin a line: punctuation, closing brackets, marks that lengthen or
+// repeat the character before them, small kana, and half-width forms of these.
+constexpr char16_t kNoLineStart[] =
+    u"、。，．・：；？！‥…〜"
+    u"）］｝〕〉》」』】〙〗｠"
+    u"ー々〻ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎゕゖ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening brackets, which should not end a line.
+constexpr char16_t kNoLineEnd[] = u"（［｛〔〈《「『【〘〖｟｢";
 
 }  // namespace
 
@@ -116,17 +131,92 @@
 
 namespace {
 
-// Where the UTF-8 character after the one at i starts (past the end: size + 1).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point after the one at i starts (past the end: size + 1).
+size_t NextCodePoint(const std::string& utf8, size_t i) {
+  for (++i; i < utf8.size() && IsContinuation(utf8[i]);) ++i;
+  return i;
+}
+
+// The UTF-16 unit of the code point at i, which must be below the size.
+char16_t UnitAt(const std::string& utf8, size_t i) {
+  return Utf16(utf8.substr(i, NextCodePoint(utf8, i) - i)).front();
+}
+
+bool Contains(const char16_t* set, char16_t unit) {
+  for (; *set; ++set) {
+    if (*set == unit) return true;
+  }
+  return false;
+}
+
+// Accents, marks for symbols, the combining kana voicing marks and variation selectors: they belong
+// to the character before them.
+bool IsCombining(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) || unit == 0x3099 ||
+         unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Where the character after the one at i starts, combining marks counted with the character they
+// follow (past the end: size + 1).
 size_t NextCharacter(const std::string& utf8, size_t i) {
-  for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;) ++i;
+  do {
+    i = NextCodePoint(utf8, i);
+  } while (i < utf8.size() && IsCombining(UnitAt(utf8, i)));
   return i;
 }
 
-// Drops the trailing continuation bytes and then their lead byte, so no partial character is left
-// behind.
+// Drops the last code point whole, and while that was a combining mark the one before it too, so no
+// partial character is left behind.
 void PopCharacter(std::string& utf8) {
-  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
-  if (!utf8.empty()) utf8.pop_back();
+  bool mark = true;
+  while (mark && !utf8.empty()) {
+    size_t start = utf8.size() - 1;
+    while (start > 0 && IsContinuation(utf8[start])) --start;
+    mark = IsCombining(UnitAt(utf8, start));
+    utf8.resize(start);
+  }
+}
+
+// The first position from i on that holds no space of either kind; the size when only spaces remain.
+size_t SkipSpaces(const std::string& utf8, size_t i) {
+  const size_t wide = sizeof(kWideSpace) - 1;
+  while (true) {
+    if (utf8.compare(i, 1, " ") == 0) {
+      ++i;
+    } else if (utf8.compare(i, wide, kWideSpace) == 0) {
+      i += wide;
+    } else {
+      return i;
+    }
+  }
+}
+
+// The first space of either kind from i on; the size when there is none.
+size_t FindSpace(const std::string& utf8, size_t i) {
+  return std::min({utf8.find(' ', i), utf8.find(kWideSpace, i), utf8.size()});
+}
+
+// Whether one line may end with the character at from and the next begin with the one at next.
+bool MayBreak(const std::string& utf8, size_t from, size_t next) {
+  return !Contains(kNoLineEnd, UnitAt(utf8, from)) && !Contains(kNoLineStart, UnitAt(utf8, next));
+}
+
+// Where to cut the word between at and end, which is wider than a line: the last place that fits and
+// where a line may break. Without such a place, after as many characters as fit, one at least.
+size_t CutWord(const std::string& utf8, size_t at, size_t end, const std::function<bool(const std::string&)>& fits) {
+  size_t widest = at;
+  size_t best = at;
+  size_t from = at;
+  // next <= end keeps the cut inside the word.
+  for (size_t next = NextCharacter(utf8, from); next <= end; next = NextCharacter(utf8, from)) {
+    if (from != at && !fits(utf8.substr(at, next - at))) break;
+    widest = next;
+    if (next == end || MayBreak(utf8, from, next)) best = next;
+    from = next;
+  }
+  return best > at ? best : widest;
 }
 
 }  // namespace
@@ -136,12 +226,10 @@
   std::vector<std::string> lines;
   std::string line;
   auto fits = [&](const std::string& text) { return measure(text) <= width; };
-  // When only spaces remain, npos is clamped to the size.
-  auto skipSpaces = [&](size_t from) { return std::min(utf8.find_first_not_of(' ', from), utf8.size()); };
   size_t at = 0;
   while (at < utf8.size() && lines.size() < maxLines) {
     // The next word and the spaces before it.
-    const size_t end = std::min(utf8.find(' ', skipSpaces(at)), utf8.size());
+    const size_t end = FindSpace(utf8, SkipSpaces(utf8, at));
     const std::string word = utf8.substr(at, end - at);
     if (fits(line + word)) {
       line += word;
@@ -150,14 +238,10 @@
       lines.push_back(line);
       line.clear();
       // The next line starts without the spaces that separated it from this one.
-      at = skipSpaces(at);
+      at = SkipSpaces(utf8, at);
     } else {
-      // A word wider than a line: as many whole characters as fit, one at least.
-      size_t cut = NextCharacter(utf8, at);
-      // next <= end keeps the cut inside the word.
-      for (size_t next = NextCharacter(utf8, cut); next <= end && fits(utf8.substr(at, next - at));
-           next = NextCharacter(utf8, next))
-        cut = next;
+      // A word wider than a line is cut between its characters.
+      const size_t cut = CutWord(utf8, at, end, fits);
       lines.push_back(utf8.substr(at, cut - at));
       at = cut;
     }
